The tests for copying goods between a declaration's linked documents leave parts of the contract unchecked. Every document and goods row the fixture makes belongs to one declaration, so a copy that read from or wrote into another declaration's document would pass. The database test gives all its rows the same description and never reads it back, so a lost description goes unnoticed. Extend the tests to cover documents of another declaration, uninvolved documents, types that keep the description in the same field, finding a document by type, the remaining type rules and the stored descriptions.

The copy replaces the goods of one document with those of another, so its worst failures are silent ones: rows taken from the wrong document, rows deleted under the wrong document, or a description that disappears. I want the tests to fail for each of these. The present helpers cannot set most of these situations up, so I start with the fixture and then add the cases.

The helper document() writes s_odocNd into ND for each document it makes, and line() does the same for each goods row. A test built on them therefore knows only one declaration. If the search for a document ignored the declaration number and looked at the type alone, nothing built on these helpers would notice, because there is never a second declaration to confuse it with.

I give both helpers a last parameter for the declaration number, with s_odocNd as its default. The calls that exist keep their meaning, and a case that needs a foreign document passes s_otherNd. The alternative is a separate pair of helpers for the other declaration, but that would duplicate the field list, including the G38 weight, and the two lists could drift apart. In line() the new parameter follows g312a, so a foreign row has to spell out its G312A argument, which is a small cost.

The first new case concerns FindODocId, whose header promises the ID of the declaration's first document of a type, or 0. With documents 1 and 2 both of type 2, the answer for type 2 must be 1. With a type 4 document that belongs only to s_otherNd, the answer for type 4 in s_odocNd must be 0. A type that nobody has, type 3 here, must also give 0.

I number the documents of each in-memory case from 1 upwards in the order they are appended. The store may number records of an auto-increment field itself, and consecutive numbers agree with that as well as with the ids the test gives. It also makes "first" unambiguous, since the order of appending and the order of ids are the same.

The second case covers types that keep the description in the same field. ODocKeepsDescriptionInG312A is true for 2 and 5 and false for 1, so a copy from 2 to 5 must leave the text in G312A, and a copy from 1 to 3 must leave it in G312. An implementation that always moved the text across would satisfy a pair such as invoice and specification and break these. For the 2 to 5 copy I expect "1:8471300000::НОУТБУКИ:10.5", where the empty third part is G312.

Both targets in that case start with an old row under another goods code. This way the confirmation has something to overwrite, and the expected list with a single row shows replacement rather than addition. I also check that both sources still have their rows afterwards, because a copy that moved the rows instead of duplicating them would leave the targets looking correct.

The third case is about documents the copy has no business with. A type 3 document of the same declaration and a type 1 document of the other declaration each hold one row while an invoice is copied into document 1. Document 1 must end with the invoice's row, and the two others must read exactly as before. The foreign document deliberately has the target's type, so a deletion chosen by type alone would hit it.

The fourth case puts the invoice only in the other declaration and calls the copy in both directions. From 2 to 1 the source is missing, and from 1 to 2 the target is missing. Each call must answer false, show one message that names the invoice, and leave both documents' rows alone. No answer is queued, so if the program got as far as asking a question, TDialogAnswers would fail the test with the question's text.

For that message I check that there is exactly one and that it contains "Инвойс", rather than its full wording. The header says that either missing document is reported, but it does not promise the same sentence for a missing target as for a missing source. The name is what tells the user which document to create, so that is the part worth fixing in a test that covers both directions.

The rules for names and fields get the values that the present lines skip. ODocTypeName is checked there for 4 and 7 but not for 2 and 3, which have names, nor for 5, which has a description rule but no name, nor for 0. The G312A rule is checked for 2, 5 and 1, and I add 3 and 4, because those two types also take part in copies and depend on the answer being false.

For contract numbers I add texts in which the letters "ОТ" are part of the number. "ОТК-7/2024 от 12.03.2024" must give "ОТК-7/2024", and "К-ОТ7/2024" must come back whole. The rule looks for the word with a space on both sides, so neither number is cut. A search for the bare letters would return an empty text for the first and "К-" for the second, which is a plausible slip if someone simplifies the function.

In the database test every row has the description "товар", and the query selects only "MainID", "G32" and "G33". A stored target row therefore reads "type1:1:8471300000" whether its description arrived or not. I give each row its own text and select "G312" as well, so the same row must read "type1:1:8471300000:НОУТБУКИ". Distinct texts matter here: with one shared text, descriptions swapped between the two rows would still compare equal.

That test copies from type 4 to type 1, and both types keep the description in G312, so one extra column is enough for source and target alike. The old target row carries "старый", which must be gone together with its code 0101210000. The expected list still has four rows, two under each document, and the final sort still works because the description only extends the end of each text. None of this needs a change in the program: each expectation follows from the header's contract.

@@ -22,6 +22,9 @@
 // type first and the target type second. It asks before it copies, so each test queues its dialog
 // answer before the call.
 const QString s_odocNd = QStringLiteral("10702020/100125/0000001");
+// Another declaration, never the current one: its documents must neither be read nor written by a
+// copy.
+const QString s_otherNd = QStringLiteral("10702020/100125/0000002");
 
 class LinkedDocuments : public TDeclModelTest
 {
@@ -31,16 +34,17 @@
         TDeclModelTest::SetUp();
         declare(1);
     }
-    void document(int id, int type)
-    {
-        append(module.ODoc, {{u"ID"_s, id}, {u"ND"_s, s_odocNd}, {u"Type"_s, type}});
+    void document(int id, int type, const QString &nd = s_odocNd)
+    {
+        append(module.ODoc, {{u"ID"_s, id}, {u"ND"_s, nd}, {u"Type"_s, type}});
     }
     // G38 is derived from the row number, 10.5 for row 1 and 31.5 for row 3, so a copied row can
     // be recognised by its weight too.
-    void line(int id, int g32, const char *code, const char *g312, const char *g312a = "")
+    void line(int id, int g32, const char *code, const char *g312, const char *g312a = "",
+              const QString &nd = s_odocNd)
     {
         QVariantMap v{{u"MainID"_s, id},
-                      {u"ND"_s, s_odocNd},
+                      {u"ND"_s, nd},
                       {u"G32"_s, g32},
                       {u"G33"_s, QString::fromLatin1(code)},
                       {u"G38"_s, 10.5 * g32}};
@@ -78,11 +82,20 @@
 TEST(LinkedDocumentNames, TypesAndContractNumbers)
 {
     EXPECT_EQ(ODocTypeName(1), u"Спецификация");
+    EXPECT_EQ(ODocTypeName(2), u"Инвойс");
+    EXPECT_EQ(ODocTypeName(3), u"Акт загрузки");
     EXPECT_EQ(ODocTypeName(4), u"Заявление на условный выпуск");
+    EXPECT_EQ(ODocTypeName(0), QString());
+    EXPECT_EQ(ODocTypeName(5), QString()); // has a rule for its description, but no name
     EXPECT_EQ(ODocTypeName(7), QString());
     EXPECT_TRUE(ODocKeepsDescriptionInG312A(2));
     EXPECT_TRUE(ODocKeepsDescriptionInG312A(5));
     EXPECT_FALSE(ODocKeepsDescriptionInG312A(1));
+    EXPECT_FALSE(ODocKeepsDescriptionInG312A(3));
+    EXPECT_FALSE(ODocKeepsDescriptionInG312A(4));
+    // The letters "ОТ" inside the number itself do not end it.
+    EXPECT_EQ(ODocContractNumber(u"ОТК-7/2024 от 12.03.2024"_s), u"ОТК-7/2024");
+    EXPECT_EQ(ODocContractNumber(u"К-ОТ7/2024"_s), u"К-ОТ7/2024");
     // The number ends before the first " от " in either letter case, so the next line gives "К-15"
     // although another "от" follows.
     EXPECT_EQ(ODocContractNumber(u"К-15/2024 от 12.03.2024"_s), u"К-15/2024");
@@ -118,6 +131,80 @@
     ASSERT_TRUE(LoadFromLinkedDocument(1, 2));
     EXPECT_EQ(rows(2).size(), 3);
     EXPECT_TRUE(rows(2).contains(u"3:0101299000::ЛОШАДИ:31.5"_s)) << rows(2).join(u' ').toStdString();
+}
+
+// The id found is that of the declaration's own first document of the type, or 0.
+TEST_F(LinkedDocuments, ADocumentIsFoundByItsDeclarationAndType)
+{
+    document(1, 2);
+    document(2, 2);
+    document(3, 1);
+    document(4, 4, s_otherNd);
+    EXPECT_EQ(FindODocId(s_odocNd, 2), 1);
+    EXPECT_EQ(FindODocId(s_odocNd, 1), 3);
+    EXPECT_EQ(FindODocId(s_odocNd, 3), 0);
+    EXPECT_EQ(FindODocId(s_odocNd, 4), 0); // only the other declaration has one
+}
+
+// Between two types that keep the description in the same field it stays in that field.
+TEST_F(LinkedDocuments, TypesWithTheSameFieldLeaveTheDescriptionInIt)
+{
+    document(1, 1);
+    document(2, 2);
+    document(3, 3);
+    document(4, 5);
+    line(1, 1, "0101210000", "ЛОШАДИ");
+    line(2, 1, "8471300000", "", "НОУТБУКИ");
+    line(3, 1, "8418102001", "старый");
+    line(4, 1, "8418102001", "", "старый");
+    TDialogAnswers answers;
+    answers.answer(idYes);
+    ASSERT_TRUE(LoadFromLinkedDocument(1, 3));
+    EXPECT_EQ(rows(3), QStringList{u"1:0101210000:ЛОШАДИ::10.5"_s});
+    answers.answer(idYes);
+    ASSERT_TRUE(LoadFromLinkedDocument(2, 5));
+    EXPECT_EQ(rows(4), QStringList{u"1:8471300000::НОУТБУКИ:10.5"_s});
+    // the sources keep their rows
+    EXPECT_EQ(rows(1), QStringList{u"1:0101210000:ЛОШАДИ::10.5"_s});
+    EXPECT_EQ(rows(2), QStringList{u"1:8471300000::НОУТБУКИ:10.5"_s});
+}
+
+// Only the target's rows are replaced: a third document of the declaration keeps its own, and so
+// does a document of the target's type in another declaration.
+TEST_F(LinkedDocuments, UninvolvedDocumentsKeepTheirRows)
+{
+    document(1, 1);
+    document(2, 2);
+    document(3, 3);
+    document(4, 1, s_otherNd);
+    line(1, 1, "0101210000", "старый");
+    line(2, 1, "8471300000", "", "НОУТБУКИ");
+    line(3, 1, "8418102001", "акт");
+    line(4, 1, "0101299000", "чужой", "", s_otherNd);
+    TDialogAnswers answers;
+    answers.answer(idYes);
+    ASSERT_TRUE(LoadFromLinkedDocument(2, 1));
+    EXPECT_EQ(rows(1), QStringList{u"1:8471300000:НОУТБУКИ::10.5"_s});
+    EXPECT_EQ(rows(3), QStringList{u"1:8418102001:акт::10.5"_s});
+    EXPECT_EQ(rows(4), QStringList{u"1:0101299000:чужой::10.5"_s});
+}
+
+// An invoice that only another declaration has is missing, as the source and as the target.
+TEST_F(LinkedDocuments, ADocumentOfAnotherDeclarationCountsAsMissing)
+{
+    document(1, 1);
+    document(2, 2, s_otherNd);
+    line(1, 1, "0101210000", "свой");
+    line(2, 1, "8471300000", "", "чужой", s_otherNd);
+    for (const auto &[from, to] : {std::tuple{2, 1}, {1, 2}}) {
+        TDialogAnswers answers; // nothing queued: a question would fail the test
+        EXPECT_FALSE(LoadFromLinkedDocument(from, to));
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.texts().value(0).contains(u"Инвойс"_s))
+            << answers.texts().join(u'|').toStdString();
+        EXPECT_EQ(rows(1), QStringList{u"1:0101210000:свой::10.5"_s});
+        EXPECT_EQ(rows(2), QStringList{u"1:8471300000::чужой:10.5"_s});
+    }
 }
 
 // A missing document is said by its name and nothing changes; so does a "No".
@@ -175,13 +262,14 @@
     m.ODoc_d->DisableControls();
     // The target starts with one row and the source with two, so a row left over or lost shows in
     // the stored result.
-    for (const auto &[id, g32, code] :
-         {std::tuple{ids[0], 1, "0101210000"}, {ids[1], 1, "8471300000"}, {ids[1], 2, "8418102001"}})
+    for (const auto &[id, g32, code, g312] : {std::tuple{ids[0], 1, "0101210000", "старый"},
+                                              {ids[1], 1, "8471300000", "НОУТБУКИ"},
+                                              {ids[1], 2, "8418102001", "ХОЛОДИЛЬНИКИ"}})
         TDmWorkplace::append(m.ODoc_d, {{u"MainID"_s, id},
                                         {u"ND"_s, nd},
                                         {u"G32"_s, g32},
                                         {u"G33"_s, QString::fromLatin1(code)},
-                                        {u"G312"_s, u"товар"_s}});
+                                        {u"G312"_s, QString::fromUtf8(g312)}});
     m.ODoc_d->EnableControls();
     m.PopChangeLock();
 
@@ -192,19 +280,21 @@
     // A query of its own reads what the database holds, not the rows ODoc_d has in memory.
     std::unique_ptr<TcdsQuery> q = TcdsQuery::CreateFromTable(m.ODoc_d);
     q->ConvertQuotes = false;
-    q->SetSQLText(u"SELECT \"MainID\", \"G32\", \"G33\" FROM \"ODoc_d\" WHERE \"ND\" = :ND ORDER BY 1, 2"_s);
+    q->SetSQLText(
+        u"SELECT \"MainID\", \"G32\", \"G33\", \"G312\" FROM \"ODoc_d\" WHERE \"ND\" = :ND ORDER BY 1, 2"_s);
     q->ParamByName(u"ND"_s)->SetValue(nd);
     q->Open();
     QStringList stored;
     for (q->First(); !q->Eof(); q->Next())
-        stored << QStringLiteral("%1:%2:%3")
+        stored << QStringLiteral("%1:%2:%3:%4")
                       .arg(q->Fields(0)->AsInteger() == ids[0] ? u"type1"_s : u"type4"_s,
-                           q->Fields(1)->AsString(), q->Fields(2)->AsString());
+                           q->Fields(1)->AsString(), q->Fields(2)->AsString(), q->Fields(3)->AsString());
     stored.sort();
     // The target's 0101210000 is gone, and both source rows stand under each document, so the
-    // source has kept its own.
-    EXPECT_EQ(stored, (QStringList{u"type1:1:8471300000"_s, u"type1:2:8418102001"_s, u"type4:1:8471300000"_s,
-                                   u"type4:2:8418102001"_s}));
+    // source has kept its own. Each row has the description that belongs to its code.
+    EXPECT_EQ(stored,
+              (QStringList{u"type1:1:8471300000:НОУТБУКИ"_s, u"type1:2:8418102001:ХОЛОДИЛЬНИКИ"_s,
+                           u"type4:1:8471300000:НОУТБУКИ"_s, u"type4:2:8418102001:ХОЛОДИЛЬНИКИ"_s}));
 }
 
 } // namespace
